When a conjugate-gradient solve in the bilateral solver breaks down numerically, the step length becomes infinite or NaN. The iteration carries on regardless, so usable vertex values are replaced by infinities and NaNs, and the refined map then shows 0 or 255 there without any error. A diagonal entry so small that its reciprocal overflows also puts an infinity into the preconditioner, including the one `InverseDiagonal` returns. Solves should always deliver finite vertex values, staying with the best ones already known, and the preconditioner should use 1 for such entries. Solves that stay finite today must keep their exact bits.

The loop in `ConjugateGradient` computes `alpha = absNew / p.dot(product)` and goes straight on to the fused update of the solution and the residual. Nothing checks `alpha`. If the dot product is zero, or if the sum in `absNew` has overflowed, `alpha` is infinite or NaN. By the description in cg_passes.h, `UpdateResidual` then performs `x += alpha * p` on every vertex. An infinite `alpha` turns nonzero elements of `p` into infinities and zero elements into NaN, so a single bad scalar destroys the whole solution vector.

A zero dot product is not purely theoretical. In `VertexBand` the diagonal of A is the confidence sum plus the scaled smoothness value, both as floats. The smoothness diagonal is a difference of nearly equal numbers for a vertex with few neighbours, so it can probably come out slightly negative from rounding alone, and the scale then magnifies that error. If the scaled value is -3 and the vertex has a confidence sum of 3, the diagonal of A is exactly 0.

Take a system with that one vertex, confidence sum 3 and target value 2. The right-hand side is 6, the first guess is 6 / 3 = 2, and the preconditioner is 1 because the diagonal is zero. The product of A with the guess is 0, so the residual is 6, `p` is 6, and `absNew` should be 36. The dot product is 6 * 0 = 0, so `alpha` is infinity. Today `x` becomes infinity and the residual becomes 6 minus infinity times 0, which is NaN. The next step makes `x` NaN as well, and `SaturateToInt32` maps NaN to 0. The guess of 2 was a perfectly good answer, and it is lost.

The natural place to stop is directly after `alpha` is computed and before the update touches `x`. If `alpha` is not finite, I break out, and `x` keeps the values of the previous step, or the first guess if no step has been taken. In the example `x` stays 2. One check at this point is enough for the scalars: a non-finite `absNew` always gives a non-finite quotient, whatever the denominator is, so an overflow in the preconditioned sum is caught by the same test one product later.

I considered stopping whenever `p.dot(product)` is zero or negative, which is the textbook test for a matrix that is not positive definite. I reject it because the function's comment promises the bits of Eigen's iteration, and Eigen continues through a negative value as long as the numbers stay finite. Stopping there could change results that are finite today. Testing only for a finite `alpha` leaves every finite sequence of steps as it is.

The check on `alpha` does not cover everything, because a finite `alpha` times a finite element of `p` can still overflow when it is added to `x`. If the product at that vertex is zero, the residual does not reveal it, and the loop continues with an infinity in one element of `x`. So I also need to look at the solution itself once the iteration returns. Wherever a vertex value is not finite, the first guess goes back in. With values infinity and 120 and guesses 40 and 118, the result is 40 and 120: only the damaged vertex changes.

The guess is the right replacement because it is the confidence-weighted mean of the vertex's own pixels, and it is already at hand in `job.guess` for the channel being solved. `x` starts as a copy of it, and the conjugate-gradient call does not modify it. At a vertex without confidence the guess is 0, which is the value the system already starts from there. Discarding the whole vector in favour of the guess would be simpler, but it would throw away the smoothing of all the healthy vertices.

I run this repair as a job on the team, in the same way as `VertexBand`. The team is still alive at that point, each band holds its own rows, and a vertex is read and written only by the band that owns it, which is what `Run` requires. The job needs a pointer to the solution, so `SystemJob` gets a `solution` member. It defaults to null, so the existing initialiser stays valid, and it is set for each channel just before the job runs, because each channel has its own vector.

The preconditioner has a related hole. Both `VertexBand` and `InverseDiagonal` guard against a zero diagonal but otherwise compute `1.0f / d`. For d = 1e-40 the quotient is about 1e40, which is beyond the float range, so the result is infinity. The header says that the fallback of 1 exists so that no infinity or NaN can enter the iteration, and this case defeats that purpose. With only the check on `alpha`, one such entry would end the whole solve at its first step, because an infinity times a zero residual is NaN.

I therefore put the reciprocal and its fallback into one small function that both places use. It keeps the existing test for zero, so there is still no division by zero, and then falls back to 1 if the quotient is not finite. For d = 4 it returns 0.25 as before, for 0 it returns 1 as before, and for 1e-40 it now returns 1. A NaN diagonal also gives 1. Sharing the function matters because the comment on `VertexBand` says its inverse is formed as in `InverseDiagonal`, and two copies could drift apart.

Callers need no changes. Return codes stay the same: a breakdown is not a memory or argument error, and a finite map is still delivered. `SolveBilateralVertices` hands its vertex values directly to its callers, so the repair belongs there and not in the later conversion to bytes. A very large but finite value is left alone and is still clamped when it becomes a byte.

Tests should pin `InverseDiagonal` for an ordinary entry, a zero entry and an entry of 1e-40. A solve whose system has a zero diagonal at its only vertex should return the weighted mean instead of 0, although finding image sizes that round that way takes some searching. The existing comparison with and without engines is also worth repeating on such an input, because the repair now runs across the bands.

@@ -29,7 +29,10 @@
 // Solves A x = b by the Jacobi-preconditioned conjugate-gradient iteration
 // from the guess in x, in the operations of Eigen's ConjugateGradient on a
 // matrix-free operator, with every dot product and norm in Eigen's reduction
-// order: the same bits, with the products y = A p shared by the team.
+// order: the same bits, with the products y = A p shared by the team. Where
+// Eigen would go on with a step that is not a finite number, and so fill x
+// with infinities and NaNs, the iteration stops instead: x keeps the values
+// of the step before, or the guess when there was none.
 void ConjugateGradient(ProductTeam& team, const Eigen::VectorXf& inverse, const Eigen::VectorXf& b,
                        Eigen::VectorXf& x, SolveWork& work) {
     const Eigen::Index n = b.size();
@@ -56,6 +59,9 @@
     for (int32_t i = 0; i < kMaxIterations; ++i) {
         team.Multiply(p.data(), product.data());
         const float alpha = absNew / p.dot(product);
+        // Breakdown: p . A p is zero, or a sum has overflowed. An absNew that
+        // is not finite ends here too, as no quotient of it is finite.
+        if (!std::isfinite(alpha)) break;
         // The solution's and residual's updates and the residual's two sums
         // in one pass (cg_passes.h). z = inverse .* residual is never stored:
         // each of its elements is the same rounded product wherever it is formed.
@@ -113,7 +119,15 @@
     float scale;              // of S in A
     float* a;                 // A in the row groups' layout
     float* inverse;           // of A's diagonal
+    float* solution = nullptr;  // the channel's vertex values, once solved
 };
+
+// 1 / d, or 1 where that is not a finite number: d is zero, NaN, or so close
+// to zero that the quotient overflows.
+float InverseOrOne(float d) {
+    const float inverse = d != 0.0f ? 1.0f / d : 1.0f;
+    return std::isfinite(inverse) ? inverse : 1.0f;
+}
 
 // b splats target x confidence, each product converted to float as it is
 // added, and on the first channel wsum the confidences (64-bit sums: no
@@ -175,10 +189,25 @@
             if (job.channel == 0) {
                 const int32_t d = groups.diagonal[static_cast<size_t>(j)];
                 if (d >= 0) job.a[d] = static_cast<float>(job.wsum[j]) + job.a[d];
-                const float diagonal = d >= 0 ? job.a[d] : 0.0f;
-                job.inverse[j] = diagonal != 0.0f ? 1.0f / diagonal : 1.0f;
+                job.inverse[j] = InverseOrOne(d >= 0 ? job.a[d] : 0.0f);
             }
             job.guess[j] = job.wsum[j] != 0 ? job.b[j] / static_cast<float>(job.wsum[j]) : 0.0f;
+        }
+    }
+}
+
+// The vertices of one band of the row groups, after the iteration: a value
+// that is not a finite number (a finite step can still overflow at a single
+// vertex) gives way to the vertex's first guess; the others stay as solved.
+void SolutionBand(void* context, int32_t band) {
+    const SystemJob& job = *static_cast<const SystemJob*>(context);
+    const RowGroups& groups = *job.groups;
+    const GroupSpan span = GroupsOfBand(groups, band);
+    for (size_t g = span.first; g < span.end; ++g) {
+        const RowGroup& group = groups.groups[g];
+        for (int32_t i = group.first; i < group.first + group.count; ++i) {
+            const int32_t j = groups.rows[static_cast<size_t>(i)];
+            if (!std::isfinite(job.solution[j])) job.solution[j] = job.guess[j];
         }
     }
 }
@@ -267,6 +296,9 @@
             Eigen::VectorXf& x = (*solved)[static_cast<size_t>(ch)];
             x = guess;
             ConjugateGradient(team, work.inverse, b, x, work);
+            // Only finite values leave the solve.
+            job.solution = x.data();
+            team.Run(SolutionBand, &job);
         }
     } catch (...) {
         return OSP_ERR_NO_MEMORY;
@@ -278,8 +310,7 @@
     Eigen::VectorXf inverse(groups.size);
     for (int32_t j = 0; j < groups.size; ++j) {
         const int32_t at = groups.diagonal[static_cast<size_t>(j)];
-        const float d = at >= 0 ? values[at] : 0.0f;
-        inverse[j] = d != 0.0f ? 1.0f / d : 1.0f;
+        inverse[j] = InverseOrOne(at >= 0 ? values[at] : 0.0f);
     }
     return inverse;
 }
